SphereCastAll can miss a box that the moving sphere plainly runs into. This happens when the sphere starts close to an edge or corner of the box without touching it, yet its centre already lies inside the box grown by the radius. Blast and projectile sweeps that start there get no hit at all. Such a sweep should report the box at the distance where the sphere first touches it, with the matching contact point and normal, and still report nothing if it passes by. Sweeps starting outside the grown box must keep their present results.

SphereCastAll shrinks the sphere to its centre and grows the target by the radius, so that the sweep becomes a ray test. For a box it copies the pose into grown, adds radius to each of the three half extents and calls RayBox. For a start well away from the box this works, with one known inaccuracy: the grown box has sharp corners where the true shape is rounded, so a corner is met slightly early.

The trouble comes from what a missing result means. RayBox gives nothing when the ray misses the box, and it also gives nothing when the ray starts inside it. The next line in SphereCastAll, which tests !t, treats both the same and moves on to the next collider. A start inside the grown box is therefore handled as a miss.

That would be harmless if every centre inside the grown box meant that the sphere already touches the box, because shapes touched at the start are reported separately. It does not mean that. SphereBox compares the real distance from the centre to the closest point of the box with the radius. Near an edge or a corner, a centre can be within radius on each axis and still be farther than radius from the box. Such a start is neither an initial overlap nor a ray that enters from outside.

Take a box with half extents of 1 at the world origin, not turned, and a sphere of radius 1 starting at (1.8, 1.8, 0) and moving along (-1, 0, 0) for up to 10 m. The closest point of the box is (1, 1, 0), so the squared distance is 0.64 + 0.64 = 1.28, which is more than 1, and there is no overlap. The grown box has half extents of 2 and contains the start. Its entry face is 0.2 m behind the sphere's centre, so RayBox gives nothing and the box is skipped, although the sphere runs straight into it.

The same sweep should touch the edge at x = 1, y = 1. In the plane across that edge the centre starts at an offset of (0.8, 0.8) from it, which gives b = -0.8, cc = 0.28 and a discriminant of 0.36. The entry is at 0.8 - 0.6 = 0.2 m. The centre is then at (1.6, 1.8, 0), the normal is (0.6, 0.8, 0), and stepping back by the radius gives the contact point (1, 1, 0). Those are the values I want reported.

This matters to the callers of the program. The zombie controller sweeps a blast sphere straight up from the point of impact, and the projectile script sweeps from its current position with its own radius. Either can start beside a box corner, and there the result is a silent absence rather than a slightly wrong distance. The declared purpose of the query is to return every collider that the sphere touches along the path.

One option is to use the exact rounded shape for every sweep. I decide against that, because the query is documented to meet boxes as boxes grown by the radius, slightly early at their corners, and callers get those distances today. Starting the example at (2.5, 1.8, 0) gives a hit at 0.5 m with normal (1, 0, 0), while the rounded shape would give 0.9 m. That result has to stay, so the exact test only runs where the grown box cannot answer.

Another option is to report distance 0 whenever the centre starts inside the grown box. That is cheap, but it would claim a contact that does not exist, even for a sphere moving away from the corner. A third is to step the sphere forward repeatedly by its remaining gap, using ClosestPointOnBox. That needs an iteration limit and a tolerance, and it converges slowly when the sphere barely grazes an edge. A closed form avoids both.

The rounded shape is the union of simple parts: the box grown along one axis at a time, a cylinder around each of the twelve edges, and a sphere at each of the eight corners. The start is outside all of them, because it does not overlap the box, so the first contact is the smallest entry distance among the parts. RayBox and RaySphere already solve two kinds of part. For an edge, dropping the components along it leaves a ray against a circle, which RaySphere can solve as well once the remaining direction is normalized and the distance is scaled back.

The edge test has two details to respect. A sweep almost parallel to an edge has no usable direction across it, so I skip the cylinder below EPS; if the sphere reaches that edge's end first, the corner sphere finds it. An entry beyond the end of the edge must also be rejected, since only the stretch between the two corners belongs to the cylinder. The comment on EPS has to mention this third use.

For the normal I do not track which part wins. At first contact, the vector from the closest point of the box to the sphere's centre is the right direction for faces, edges and corners alike, so SweepRoundedBox derives it from ClosestPointOnBox. The existing line that steps back from centerAtHit by normal * radius then lands on the real surface.

The exact sweep should run only after RayBox gives nothing and InsideBox confirms that the origin is in grown. From outside, missing the grown box also means missing the rounded one that it contains, so ordinary misses cost one extra containment check and no more. I also require a positive radius: a point has no rounded corners to meet, and with a radius of 0 a centre inside the box could fail the overlap comparison through rounding and then pick up a false hit on an edge.

The distance limit needs no change, because the check of *t against maxDistance follows both paths. In the example, a limit of 0.1 m still gives no hit. A sphere at (1.9, 1.9, 0) moving along +z also stays without one: it slides past the edge at a distance of about 1.27 m, and none of the parts is entered. What a caller can notice is extra hits for starts in this region, and nothing else in the sweep's results moves.

A test should pin the example down with its distance of 0.2, normal (0.6, 0.8, 0) and point (1, 1, 0), using a small tolerance. It should repeat the case with the box and the sweep turned together, and add a start near a corner where all three axes matter. Beside those belong the slide along the edge, a sweep away from it, the limit of 0.1 m, and the start at (2.5, 1.8, 0) that must still report 0.5 m.

@@ -2,9 +2,11 @@
  * Answers ray, sweep and overlap queries over the registered colliders and reports trigger
  * contacts as they begin and end. Every query filters by layer and trigger flag, takes the
  * collider's current pose and runs an exact shape test, with the casts first rejecting by a
- * bounding sphere. A step moves the bodies, then compares the pairs touching now with those stored
- * from the step before and notifies both sides of each change. The collider and body lists hold
- * plain pointers, so objects must be removed before they die.
+ * bounding sphere. A sweep meets a box as one grown by the sphere's radius; a sweep that starts
+ * inside the grown box without touching the real one meets its true, rounded outline instead. A
+ * step moves the bodies, then compares the pairs touching now with those stored from the step
+ * before and notifies both sides of each change. The collider and body lists hold plain pointers,
+ * so objects must be removed before they die.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,8 +21,9 @@
 namespace engine {
 namespace {
 
-// Serves both as the smallest ray direction component worth dividing by and as the smallest
-// squared length of a usable separating axis.
+// Serves as the smallest ray direction component worth dividing by, as the smallest squared length
+// of a usable separating axis and as the smallest part of a unit direction across a box edge that
+// can still reach the edge from the side.
 constexpr float EPS = 1e-6f;
 
 bool Selected(const Collider& c, std::uint32_t mask, bool hitTriggers) {
@@ -52,7 +55,8 @@
     return -b - std::sqrt(disc);
 }
 
-// Ray against a box (half extents, turned); entry distance and the local entry axis/sign.
+// Ray against a box (half extents, turned); the entry distance and the world normal of the entry
+// face, or nothing when missed or starting inside. InsideBox tells those two apart.
 std::optional<float> RayBox(const Vector3& o, const Vector3& d, const ColliderPose& box, Vector3& normalOut) {
     // Moves the ray into the box's own frame, where the faces line up with the axes. Rotation
     // keeps lengths, so distances found there hold in the world too. Inverse() only negates x, y
@@ -108,6 +112,68 @@
     return box.center + box.rotation * clamped;
 }
 
+// Whether the point lies in the box or on its surface.
+bool InsideBox(const ColliderPose& box, const Vector3& p) {
+    const Vector3 local = box.rotation.Inverse() * (p - box.center);
+    return std::fabs(local.x) <= box.halfSize.x && std::fabs(local.y) <= box.halfSize.y &&
+           std::fabs(local.z) <= box.halfSize.z;
+}
+
+// Ray against the curved side of a cylinder of radius r that reaches from -h to h along axis i. Its
+// middle c has no part along that axis. The flat ends are left out.
+std::optional<float> RayCylinderSide(const Vector3& o, const Vector3& d, const Vector3& c, int i, float h, float r) {
+    // Without the parts along the axis this is a ray against a circle, which RaySphere solves too,
+    // as everything then lies in one plane through the sphere's centre.
+    const Vector3 flatO = o - UnitAxis(i) * Axis(o, i);
+    const Vector3 flatD = d - UnitAxis(i) * Axis(d, i);
+    const float across = flatD.Magnitude();
+    if (across < EPS) return std::nullopt;  // parallel to the axis
+    const std::optional<float> flat = RaySphere(flatO, flatD / across, c, r);
+    if (!flat) return std::nullopt;
+    // The flat ray covers only this share of each metre, so the real distance is longer.
+    const float t = *flat / across;
+    if (std::fabs(Axis(o, i) + Axis(d, i) * t) > h) return std::nullopt;  // beyond the ends
+    return t;
+}
+
+// Sphere of radius r moving against a box, met exactly at faces, edges and corners; the distance to
+// the first touch, or nothing when it passes by. The sphere must not touch the box at the start.
+std::optional<float> SweepRoundedBox(const Vector3& o, const Vector3& d, float r, const ColliderPose& box,
+                                     Vector3& normalOut) {
+    const Quaternion inv = box.rotation.Inverse();
+    const Vector3 lo = inv * (o - box.center);
+    const Vector3 ld = inv * d;
+    const Vector3& h = box.halfSize;
+    // The places where the centre touches the box form a union of simple parts. The start is outside
+    // every part, so the nearest entry into any of them is the first touch.
+    std::optional<float> best;
+    auto keepNearest = [&](const std::optional<float>& t) {
+        if (t && (!best || *t < *best)) best = t;
+    };
+    for (int i = 0; i < 3; ++i) {
+        // The box grown along this axis alone stands for the two faces square to it.
+        ColliderPose slab;
+        slab.halfSize = h + UnitAxis(i) * r;
+        Vector3 slabNormal;  // not needed, the normal is worked out at the end
+        keepNearest(RayBox(lo, ld, slab, slabNormal));
+        // The four edges running along this axis.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        for (float sj : {-1.0f, 1.0f})
+            for (float sk : {-1.0f, 1.0f}) {
+                const Vector3 middle = UnitAxis(j) * (Axis(h, j) * sj) + UnitAxis(k) * (Axis(h, k) * sk);
+                keepNearest(RayCylinderSide(lo, ld, middle, i, Axis(h, i), r));
+            }
+    }
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f}) keepNearest(RaySphere(lo, ld, h.Scaled({sx, sy, sz}), r));
+    if (!best) return std::nullopt;
+    // From the touched point to the sphere's centre, which holds for faces, edges and corners alike.
+    const Vector3 centerAtHit = o + d * *best;
+    normalOut = (centerAtHit - ClosestPointOnBox(box, centerAtHit)).Normalized();
+    return best;
+}
+
 bool SphereBox(const ColliderPose& s, const ColliderPose& b) {
     return (ClosestPointOnBox(b, s.center) - s.center).SqrMagnitude() <= s.radius * s.radius;
 }
@@ -210,7 +276,9 @@
 }
 
 // Sweeps a sphere by shrinking it to its centre and growing the target by the radius, which turns
-// the sweep into a ray test. Unlike Raycast, it also reports shapes already touched at the start.
+// the sweep into a ray test. A grown box keeps sharp corners, so a sphere can start inside it and
+// not touch the real box; that start gets an exact sweep. Unlike Raycast, it also reports shapes
+// already touched at the start.
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                     float maxDistance, std::uint32_t layerMask, bool hitTriggers) const {
     std::vector<RaycastHit> hits;
@@ -246,6 +314,9 @@
             ColliderPose grown = pose;
             grown.halfSize += Vector3(radius, radius, radius);
             t = RayBox(origin, d, grown, normal);
+            // Nothing found from outside is a true miss. From inside, the centre is near an edge or
+            // corner that the sphere has yet to reach. A radius of 0 has no such room around the box.
+            if (!t && radius > 0.0f && InsideBox(grown, origin)) t = SweepRoundedBox(origin, d, radius, pose, normal);
         }
         if (!t || *t > maxDistance) continue;
         const Vector3 centerAtHit = origin + d * *t;
